The command-line tests check the rule that --help and --version are answers only as the whole argument list, but unevenly. Spoiling --version is tried once, with tunectl, and nothing would notice the version being printed there. No case gives pbrush or glimmora either option beside another argument. A failed ASSERT inside a loop also skips the programs or cases after it.

Please have the rule checked for each program with both options, including where a file or folder bears the option's name. A failing case must not hide later ones, and its trace should show the full command line.

The rule under test has two sides. When --help or --version is the whole argument list, the program answers and does nothing else. When it is anything less exact, the argument keeps the meaning that the program gives its command line. The first side is well covered, because HelpAndVersionOfEveryProgram goes through kPrograms and checks exit code, both streams and an empty transcript. The second side is where the tests are thin.

In HelpInsideALongerCommandLineIsAnOrdinaryArgument, the table has one row with --version, for tunectl with "--version" and "x". The other four rows are about help: two for glimview, one for tunectl with "-help", and one for winmod with "--help " and its trailing space. After each run, the loop only looks for "Usage:" on standard output. That string belongs to the help text, so the check says nothing about the version answer.

The tunectl row shows the gap concretely. Suppose tunectl printed its name and PROJECT_VERSION, and then still started the player. Under the present lines, "Usage:" is absent from the output and the trail contains "exec WINMOD.EXE --VERSION", so the row passes although half of the rule is broken. Once the loop also looks for the version text, the same output fails and is printed with the failure. A correct tunectl passes in both cases.

I therefore want one helper that states the negative side in full: neither the usage text nor the program's version text is on standard output. The version text has to be the same string that the positive check compares with, so it gets a small function of its own. Otherwise the two sides could drift apart, and the negative check would then pass silently because it looks for something that no program prints.

For the new rows in that table I mirror what is there with the other option. glimview gets "--version" with "PRETEND31" and also "--VERSION", tunectl gets "--help" with "x" and also "-version", and winmod gets "--version " with a trailing space. The expected trail lines follow from the existing rows: glimview stops at INTRO.TXT, tunectl passes its first argument on in upper case, and winmod reports an error. I am inferring that the programs treat the two options alike here, but the rule itself demands it.

pbrush and winmod need a different expectation when there are two arguments. HelpersWithoutOneFileSayTheirUsage already establishes that two file names give exit code 2, an empty standard output and one usage line on standard error. By the rule, "--help" next to "A.PCX" is just two arguments, so it belongs in that table. I put the option first in one row and last in another for each program, because a program that scans for the option anywhere would be caught by either position, while one that looks only at the first or the last argument would be caught by just one of them.

The launcher has its own test, whose rows are "-h", "--verison", "-x" with "PRETEND31", and "gone". The row with "-x" shows that the first argument is taken as the folder even when another follows. So "--help" followed by "PRETEND31" should give "There is no folder --help." with the hint, and "--version" and "--HELP" should behave likewise. These rows also need the negative check on standard output, since a launcher that printed its help and then complained would otherwise pass.

The second weakness is how failures spread. In the first test, ASSERT_FALSE(lines.empty()) sits inside the loop over kPrograms. A fatal assertion returns from the enclosing function, so if one program prints nothing for --help, its --version and all the programs after it go unchecked. The person reading the report sees one problem and cannot tell whether it is the only one.

Moving the help checks and the version checks into two void functions solves this without weakening anything. The assertion still protects lines[0], but now it leaves only the help function, and the loop goes on to the version and to the next program. I considered value-parameterised tests, which would also isolate the cases. However, they would change the test names, which a filter or a build script may use, and that is more disturbance than the problem deserves.

The other two loops do not need a function. In the usage test, the ASSERT on lines.size() only protects lines[0], and whether the first line starts with the usage text is the same question as whether r.err starts with it. With r.err.rfind, the line count can become an EXPECT, and an empty r.err fails both checks safely. In the launcher test, the box count becomes an EXPECT too, and the hint is then checked on each box found. A count other than one still fails, and an empty vector is never indexed.

The traces have to keep up with the larger tables. The usage test shows only the number of arguments, so "A.PCX" with "B.PCX" and "--help" with "A.PCX" would both read "pbrush with 2". The other two tests show only the first argument. A helper that writes the program and each argument in quotes gives pbrush "--help" "A.PCX" instead, and the quotes also make the trailing space in "--help " visible, which is the whole point of that row.

One more situation deserves a test on the positive side. The existing one runs in an empty temporary folder, so an argument that is looked up as a name finds nothing. A program that checked the disk first, and answered only when no such name was there, would pass today. I want to run each program where files called --help and --version exist, and again where folders have those names. Both kinds matter: the helpers probably open files, while the launcher takes a folder. The reusable check functions make this short, and a trace says which of the two places was in use.

TempIssue already makes this easy. The write method is used in this project with a name such as "sub/README", so a folder called --help needs only a README written inside it. Each program is run four more times in this test, and these runs should be short, because a correct program answers and exits. If one wrongly starts its real work, the existing time limit in RunProgram probably ends it.

I do not loosen any expectation on the way. The limits of 24 lines and 80 columns, the empty standard error, the exact version line and the empty transcript all move over as they are. What remains to be confirmed by running is that the programs honour the rule in the new rows. The header, which probably states the rule for every program, needs no new wording, but the comment above the launcher test should say that --help or --version followed by another argument is treated as a missing folder too.

@@ -30,27 +30,54 @@
     return s.run();
 }
 
+// The command line as the traces show it, each argument in quotes.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+std::string VersionLine(const std::string& program) {
+    return program + " " + PROJECT_VERSION;
+}
+
+// The two answers are checked in functions of their own: an ASSERT ends only
+// the function it is in, so the programs after a failing one are still run.
+void ExpectHelp(const std::string& program, const std::string& cwd) {
+    SCOPED_TRACE(Shown(program, {"--help"}));
+    RunResult help = RunProgram(program, {"--help"}, cwd);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    std::vector<std::string> lines = Lines(help.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Usage: " + program, 0), 0u) << help.out;
+    EXPECT_LE(lines.size(), 24u) << "more than one screen";
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    // Nothing of the program ran: no transcript, no other program started.
+    EXPECT_TRUE(help.transcript.events.empty()) << help.transcriptText;
+}
+
+void ExpectVersion(const std::string& program, const std::string& cwd) {
+    SCOPED_TRACE(Shown(program, {"--version"}));
+    RunResult version = RunProgram(program, {"--version"}, cwd);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, VersionLine(program) + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(version.transcript.events.empty()) << version.transcriptText;
+}
+
+// The program took its arguments as ordinary ones: it printed neither answer.
+void ExpectNeitherAnswer(const std::string& program, const RunResult& r) {
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(VersionLine(program)), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, HelpAndVersionOfEveryProgram) {
     TempIssue folder;  // no issue: the reader would stop at its first file
     for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        RunResult help = RunProgram(program, {"--help"}, folder.path());
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.err, "");
-        std::vector<std::string> lines = Lines(help.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].rfind(std::string("Usage: ") + program, 0), 0u) << help.out;
-        EXPECT_LE(lines.size(), 24u) << "more than one screen";
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_NE(help.out.find("--version"), std::string::npos);
-        // Nothing of the program ran: no transcript, no other program started.
-        EXPECT_TRUE(help.transcript.events.empty()) << help.transcriptText;
-
-        RunResult version = RunProgram(program, {"--version"}, folder.path());
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, std::string(program) + " " + PROJECT_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
-        EXPECT_TRUE(version.transcript.events.empty()) << version.transcriptText;
+        ExpectHelp(program, folder.path());
+        ExpectVersion(program, folder.path());
     }
 }
 
@@ -67,19 +94,44 @@
          {"--help", "PRETEND31"},
          "messagebox INTRO.TXT: The above file does not exist!"},
         {"glimview", {"--HELP"}, "messagebox INTRO.TXT: The above file does not exist!"},
+        {"glimview",
+         {"--version", "PRETEND31"},
+         "messagebox INTRO.TXT: The above file does not exist!"},
+        {"glimview", {"--VERSION"}, "messagebox INTRO.TXT: The above file does not exist!"},
+        {"tunectl", {"--help", "x"}, "exec WINMOD.EXE --HELP"},
         {"tunectl", {"--version", "x"}, "exec WINMOD.EXE --VERSION"},
         {"tunectl", {"-help"}, "exec WINMOD.EXE -HELP"},
+        {"tunectl", {"-version"}, "exec WINMOD.EXE -VERSION"},
         {"winmod", {"--help "}, "error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        {"winmod", {"--version "}, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.program, c.args));
         RunResult r = RunProgram(c.program, c.args, folder.path());
-        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+        ExpectNeitherAnswer(c.program, r);
         auto trail = r.transcript.trail(c.expectedTrail);
         EXPECT_FALSE(trail.empty()) << r.transcriptText;
     }
 }
 
+// The whole argument list is answered even where a file or a folder has that
+// name; a program that looked its argument up first would find it there.
+TEST(CommandLine, HelpAndVersionComeBeforeAFileOrFolderOfThatName) {
+    TempIssue files;
+    files.write("--help", "x");
+    files.write("--version", "x");
+    TempIssue folders;
+    folders.write("--help/README", "x");
+    folders.write("--version/README", "x");
+    for (const TempIssue* place : {&files, &folders}) {
+        SCOPED_TRACE(place == &files ? "files of that name" : "folders of that name");
+        for (const char* program : kPrograms) {
+            ExpectHelp(program, place->path());
+            ExpectVersion(program, place->path());
+        }
+    }
+}
+
 TEST(CommandLine, HelpersWithoutOneFileSayTheirUsage) {
     TempIssue folder;
     folder.write("A.PCX", "not a picture");
@@ -89,17 +141,21 @@
     } cases[] = {
         {"pbrush", {}},
         {"pbrush", {"A.PCX", "B.PCX"}},
+        {"pbrush", {"--help", "A.PCX"}},
+        {"pbrush", {"A.PCX", "--version"}},
         {"winmod", {}},
         {"winmod", {"1.MOD", "2.MOD"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(c.args.size()));
+        {"winmod", {"--help", "1.MOD"}},
+        {"winmod", {"1.MOD", "--version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.program, c.args));
         RunResult r = RunProgram(c.program, c.args, folder.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         std::vector<std::string> lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].rfind(std::string("Usage: ") + c.program + " FILE", 0), 0u) << r.err;
+        EXPECT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("Usage: ") + c.program + " FILE", 0), 0u) << r.err;
         // Nothing was looked up or played.
         EXPECT_TRUE(r.transcript.events.empty()) << r.transcriptText;
     }
@@ -137,6 +193,7 @@
 
 // An option the launcher does not have is a folder that is not there; the
 // message says where the options are listed, on standard error and in the box.
+// --help or --version followed by another argument is such a folder too.
 TEST(CommandLine, TheLauncherPointsAnUnknownOptionToItsHelp) {
     TempIssue folder;
     struct Case {
@@ -146,10 +203,13 @@
         {{"-h"}, true},
         {{"--verison"}, true},
         {{"-x", "PRETEND31"}, true},
+        {{"--help", "PRETEND31"}, true},
+        {{"--version", "PRETEND31"}, true},
+        {{"--HELP"}, true},
         {{"gone"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Shown("glimmora", c.args));
         Scenario s;
         s.program = "glimmora";
         s.args = c.args;
@@ -159,12 +219,15 @@
         s.timeoutSeconds = 20;
         RunResult r = s.run();
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        ExpectNeitherAnswer("glimmora", r);
         const std::string said = "There is no folder " + c.args[0] + ".";
         const std::string hint = said + " glimmora --help lists what it takes.";
         EXPECT_NE(r.err.find(c.hint ? hint : said + "\n"), std::string::npos) << r.err;
         auto box = r.transcript.trail("messagebox Glimmora reader: " + said);
-        ASSERT_EQ(box.size(), 1u) << r.transcriptText;
-        EXPECT_EQ(box[0].find("glimmora --help") != std::string::npos, c.hint) << box[0];
+        EXPECT_EQ(box.size(), 1u) << r.transcriptText;
+        for (const std::string& line : box) {
+            EXPECT_EQ(line.find("glimmora --help") != std::string::npos, c.hint) << line;
+        }
         EXPECT_TRUE(r.transcript.trail("exec").empty()) << r.transcriptText;
     }
 }
